In the data control window, temporary state is set at the start of an operation and undone by hand. `OnMouseUp` clears the busy status in three places and `suspend_` in four, and `LayOut`, `CancelAdd` and `Update` each rely on a reset at the end of the function. An exception that gets past those resets leaves the window refusing to lay itself out, or the program looking busy. Tie each of these temporary states to the scope that needs it, so that leaving the scope restores it. Prompts, captions, row counts and the order of events in normal use stay as they are.

Four functions here share one idiom: set some state, do the work, then set it back. `LayOut` does it with `resizing_`, `CancelAdd` with `cancellingAdd_`, `Update` with the busy status, and `OnMouseUp` with both the busy status and `suspend_`. Nothing connects the two halves except that the author remembered the second one on each way out.

`OnMouseUp` shows the cost most clearly. It calls `SetBusy(true)` once and `SetBusy(false)` three times: when the property dialog returns false, at the end of the `try` block, and in the `catch`. `suspend_` is assigned false four times: in the branch for a changed source, in the forward-only branch, after both branches, and in the `catch`. A new early return would have to repeat the right subset of these, and a forgotten one would compile without complaint.

There is also a real gap. The handler in `OnMouseUp` catches only `EngineError`, so any other exception passes both resets. `Update` has the same limit, and its final `SetBusy(false)` is also skipped if the `idle` call before it throws. In `LayOut` there is no handler around the work at all. If something throws between the two assignments, `resizing_` stays true, and the first check in the function then returns on every later call.

C++ already has the right tool for this, a destructor. For the boolean members Qt supplies `QScopedValueRollback`, which remembers the old value, optionally assigns a new one, and restores the old one when it goes out of scope. That fits `resizing_`, `cancellingAdd_` and `suspend_` directly, so I see no reason to write my own class for them.

The busy status is not a variable but a pair of calls on the status sink, so it needs a small class of its own. `BusyScope` calls `SetBusy(true)` in its constructor and `SetBusy(false)` in its destructor, and it cannot be copied. I keep it local to this source file, because the two functions here are its only users. I considered a general scope guard taking a lambda, but each user would still have to write the `SetBusy(true)` half, and the pairing is exactly what I want to make automatic.

The lifetime of the guards in `OnMouseUp` matters. Today the `catch` clears `suspend_` and the busy status before `db::ShowError` runs, so the message does not appear while the program looks busy. If the guards live inside the `try` block, stack unwinding destroys them before the handler starts, which gives the same order. It also means they are gone before `cmdClose_->click()` begins closing the window. Declaring `BusyScope` first and the rollback second makes `suspend_` return to its old value before the busy status is cleared, as it does now.

`suspend_` differs from the other flags because this function does not set it. It is passed to `EditDataControlProperties`, which probably takes it by reference and turns it on while it changes the data control. So I use the one-argument form of the rollback, which records the value on entry and assigns nothing. That value should be false, since the dialog is the one place that seems to turn the flag on.

The guard alone is not enough for `suspend_`, though. `LayOut` returns at once while the flag is set, so it has to be false before `BuildBoundControls` runs, well before the scope ends. One explicit `suspend_ = false` therefore stays, with its comment. The present code needs several because the clearing is spread over the branches, and the long row count in the middle of the changed branch hides that all of them clear it at effectively the same point.

I move that count into a local function, `CountRows`, so the sequence becomes straight: refresh, count if the source changed, clear `suspend_`, rebuild if changed, update the caption if changed or forward-only, lay out again if the Tag differs. The count keeps its rules. It works on a clone, gives 0 for a forward-only set, and calls `moveLast` before it reads `recordCount`. It still runs while `suspend_` is set, as it does now.

Take a user who switches the record source to a table with 25 rows. Today `rows_` goes to 0 and then to 25, `suspend_` is cleared, the controls are rebuilt and the caption is updated. Afterwards `CountRows` returns 25, and the same three steps follow in the same order. For a forward-only set whose source, database and Tag are unchanged, both forms skip the count and the rebuild, clear the flag and call `UpdateCaption`. If the dialog is cancelled, the plain `return` now clears the busy status through the guard.

One small difference is that `rows_` is assigned only once the count has succeeded. If moving through the clone throws, it keeps its previous value instead of 0. The handler for an engine error then reports the failure and closes the window, so I do not think that value is of use to anyone, and avoiding it would need an extra assignment just for that path.

In `CancelAdd` the flag has to cover everything up to the end of the function, including the case that the current comment mentions, where leaving the row raises no Validate. A rollback at the top does that. If `OnValidate` has already cleared the flag by then, restoring false is harmless. The catch block keeps swallowing the engine error and still needs no reset of its own.

`Update` asks its question before it becomes busy, so the guard belongs after the question, where `SetBusy(true)` is now. It lives at function scope, not inside the `try`, because today the program is still busy while the error is shown and while `idle` frees the locks. The destructor runs after `idle`, so that order holds, and the comment beside `idle` has to say that busy is cleared on return.

Existing tests of this window should pass as they stand, since the normal paths make the same calls in the same order. Useful additional checks would use a recording status sink and confirm that each `SetBusy(true)` is matched by one `SetBusy(false)` after a cancelled property dialog, a successful source change, a failed refresh and a failed `Update`. For the failed refresh, the clearing call should come before the message. For a changed source, the new controls should have been placed, which would catch the mistake of leaving `suspend_` to the guard alone.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -63,6 +64,35 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// Shows the program as busy for as long as it lives: the end of its scope clears the busy state,
+// whether the scope is left at its end, by a return or by an exception.
+class BusyScope {
+public:
+    explicit BusyScope(platform::StatusSink& status) : status_(status) { status_.SetBusy(true); }
+    ~BusyScope() { status_.SetBusy(false); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    platform::StatusSink& status_;
+};
+
+// The rows of the data control's set. The count comes from a clone, so the data control's own
+// position is untouched; a forward-only set can't be cloned and counts 0.
+qint64 CountRows(const DataControl& control) {
+    auto clone = control.ForwardOnly() ? nullptr : control.Recordset()->clone();
+    if (!clone) return 0;
+    qint64 rows = 0;
+    clone->moveFirst();
+    // moveLast before reading recordCount so every row has been counted; an empty clone keeps 0.
+    if (!clone->eof()) {
+        clone->moveLast();
+        rows = clone->recordCount();
+    }
+    clone->close();
+    return rows;
 }
 
 // A Memo's box: the whole value, of any length and over many lines, in a box one field row high
@@ -295,7 +325,7 @@
 void FrmDataControl::LayOut() {
     // resizing_ stops a geometry change made here from running LayOut again through resizeEvent.
     if (resizing_ || suspend_ || !built_) return;
-    resizing_ = true;
+    const QScopedValueRollback<bool> resizing(resizing_, true);
     const int widthTw = static_cast<int>(FormWidthTwips(this));
     const int heightTw = static_cast<int>(FormHeightTwips(this));
     const int clientTw = static_cast<int>(platform::PixelsToTwips(this, height()));
@@ -334,7 +364,6 @@
     }
     // The "Value:" header above the first control.
     lblFieldValue_->move(Px(controlLeft), 0);
-    resizing_ = false;
 }
 
 void FrmDataControl::resizeEvent(QResizeEvent* event) {
@@ -435,49 +464,27 @@
         return;
     }
     try {
-        session_.Status().SetBusy(true);
+        // Both guards end with the try block, so a failure is shown with the busy state cleared
+        // and suspend_ back to what it was.
+        const BusyScope busy(session_.Status());
+        const QScopedValueRollback<bool> suspended(suspend_);
         // Source, database and Tag are kept to tell after the dialog whether the bound fields can
         // have changed.
         const QString source = datDataCtl_->RecordSource(), database = datDataCtl_->DatabaseName(), tag = datDataCtl_->Tag();
         // False means the dialog was cancelled or the row could not be left; nothing else changes.
-        if (!EditDataControlProperties(session_, *datDataCtl_, suspend_, this)) {
-            session_.Status().SetBusy(false);
-            return;
-        }
+        if (!EditDataControlProperties(session_, *datDataCtl_, suspend_, this)) return;
         const bool changed = source != datDataCtl_->RecordSource() || database != datDataCtl_->DatabaseName() ||
                              tag != datDataCtl_->Tag();
         // The old controls go before Refresh, since the new set may have other fields.
         if (changed) ClearBoundControls();
         datDataCtl_->Refresh();
-        if (changed) {
-            // The count comes from a clone, so the data control's own position is untouched; a
-            // forward-only set can't be cloned and counts 0.
-            auto clone = datDataCtl_->ForwardOnly() ? nullptr : datDataCtl_->Recordset()->clone();
-            rows_ = 0;
-            if (clone) {
-                clone->moveFirst();
-                // moveLast before reading recordCount so every row has been counted; an empty
-                // clone keeps 0.
-                if (!clone->eof()) {
-                    clone->moveLast();
-                    rows_ = clone->recordCount();
-                }
-                clone->close();
-            }
-            // suspend_ is cleared before the rebuild, since LayOut does nothing while it is set.
-            suspend_ = false;
-            BuildBoundControls();
-            UpdateCaption();
-        } else if (datDataCtl_->ForwardOnly()) {
-            suspend_ = false;
-            UpdateCaption();
-        }
+        if (changed) rows_ = CountRows(*datDataCtl_);
+        // suspend_ is cleared before the rebuild, since LayOut does nothing while it is set.
         suspend_ = false;
+        if (changed) BuildBoundControls();
+        if (changed || datDataCtl_->ForwardOnly()) UpdateCaption();
         if (tag != datDataCtl_->Tag()) LayOut();
-        session_.Status().SetBusy(false);
     } catch (const EngineError& e) {
-        suspend_ = false;
-        session_.Status().SetBusy(false);
         db::ShowError(session_, e);
         // A failed refresh leaves no usable set, so the window closes.
         cmdClose_->click();
@@ -506,8 +513,9 @@
 }
 
 void FrmDataControl::CancelAdd() {
-    // Tells OnValidate to drop the new record rather than ask about saving it.
-    cancellingAdd_ = true;
+    // Tells OnValidate to drop the new record rather than ask about saving it. The guard resets
+    // the flag on return, in case leaving the row raised no Validate.
+    const QScopedValueRollback<bool> cancelling(cancellingAdd_, true);
     try {
         auto rs = datDataCtl_->Recordset();
         if (!addBookmark_.isEmpty()) {
@@ -523,8 +531,6 @@
     } catch (const EngineError&) {
         // Nothing to go back to: the new record is dropped either way.
     }
-    // Reset here too, in case leaving the row raised no Validate.
-    cancellingAdd_ = false;
 }
 
 void FrmDataControl::Update() {
@@ -535,7 +541,7 @@
     if (session_.Prompter().Ask(adding ? QStringLiteral("Save New Record?") : QStringLiteral("Commit Changes?")) !=
         MessageResult::Yes)
         return;
-    session_.Status().SetBusy(true);
+    const BusyScope busy(session_.Status());
     try {
         datDataCtl_->UpdateRecord();
         if (adding) {
@@ -548,9 +554,8 @@
     } catch (const EngineError& e) {
         db::ShowError(session_, e);
     }
-    // Locks are freed and busy cleared whether or not the update failed.
+    // Locks are freed whether or not the update failed; busy is cleared after that, on return.
     session_.Engine().idle(engine::dbengine_idle::kFreeLocks);
-    session_.Status().SetBusy(false);
 }
 
 void FrmDataControl::Delete() {
